Whenever the Image format page refills one of its lists, it goes back to the first entry. Someone who picks a compression and then tries another pixel format or output format loses that pick without notice, and the file may be saved uncompressed.

A refill of the pixel format, compression or mip level list should select again what the user picked there. If that entry isn't offered, it should take a comparable one where there is one, otherwise the first, and a tooltip should name the missing choice. Lists the user hasn't touched should still start at the first entry.

The three drop-down lists on this page are rebuilt from scratch whenever something they depend on changes. A new codec goes through RefillPixelFormats, which ends by calling RefillCompressions, and a new pixel format goes to RefillCompressions directly through currentIndexChanged. Both finish with SelectFirstAndEnable, which sets index 0 on any list that has entries. The level list does the same by hand with setCurrentIndex(0). None of these places looks at what was selected before.

That is right the first time the page fills, and wrong once the user has expressed a preference. The comment in RefillCompressions gives a concrete case: for BMP index 2, the 8 bit format, the list holds Uncompressed with code 0 and RLE (8 bit) with code 1. The user picks RLE, looks at another pixel format and comes back. The list is rebuilt, index 0 is selected, and the code the page hands on is 0. Nothing tells the user that the choice is gone.

The simplest remedy would be to read the current text before clear() and look for it afterwards. I decide against it because it confuses a selection with a choice. After one detour through a format without RLE, the current text is Uncompressed, and the way back would restore that instead of RLE. It would also carry along a first entry that nobody picked, so switching codecs could land on different defaults than today. What has to survive is the user's own pick, kept apart from whatever is selected at the moment.

QComboBox already makes that distinction. activated is emitted only when the user picks an entry, while currentIndexChanged also follows setCurrentIndex. Recording on activated means that programmatic selection behaves as it does now. That matters for the existing callers: the dialog's tests and its benchmark choose DXT5 with setCurrentIndex(3), and they leave no remembered choice behind. With no remembered choice, the selection code falls through to index 0, as SelectFirstAndEnable does.

The item data cannot serve as the thing to remember. For a pixel format it is a position in one codec's own table, and for a compression it is a code that another codec may use for something else. So each item gets a second value under kKeyRole: the PixelFormat itself, the compression's name, or the level count. The data under the normal role stays query.index, query.code and n, so what the selected-value getters pass to Save has the same meaning as before.

The choices need a home that outlives a refill. I store them as dynamic properties on the list they belong to. That keeps the page's class declaration as it is, and the memory lives exactly as long as the widget. clear() removes the items but does not touch the properties. Refills only read them, so a substitute selected by a refill never replaces the choice it stands in for.

One remembered value per list is not quite enough. Suppose DXT5 is picked for one output format and RLE (8 bit) for BMP. Back at the first format, RLE is the latest choice but is not offered, and DXT5 would be forgotten. So I keep the keys with the most recent first, and a refill takes the first one that the list offers exactly. To stop superseded picks from returning, RememberChoice drops every older key that the list also offers at the moment of the new pick, since the user has just passed it over. This also means that each key is kept at most once, so the property cannot grow without bound.

When no remembered key is offered, the nearest entry to the latest one is better than an arbitrary first one. For pixel formats I add up the differences in bits per pixel and in the widths of the four channels, plus 1 so that an unequal layout never counts as the same. With R8G8B8A8 at 32 bits chosen, an offered R8G8B8 at 24 bits scores 17 and R5G6B5 at 16 bits scores 33, so the 24 bit layout is selected. Today the first entry would be selected whatever it is. Formats of up to 8 bits and wider ones never replace each other, because the loss or the meaning is too different; in that case the list falls back to its first entry.

Compressions have no such measure, so I compare names. The same name is an exact match, and names that agree up to the opening bracket are one step apart. RLE (8 bit) therefore leads to RLE (4 bit) if a 4 bit format offers an entry of that name. Any other pair is no match, and DXT5 is never turned into some other DXT variant on the user's behalf.

For levels the distance is the difference in count. The entries run from 1 upwards without gaps, so a count that a smaller size no longer allows becomes the largest one offered. With 7 chosen for 64x32 and a new base of 32x32, which gives 6 entries, the list now selects 6 where it selects 1 today. The comment on the size boxes says that they are disabled and fire only on the page's own setText calls, so this path probably runs less often than the other two. I still want the three lists to follow one rule.

A substitute must not be as silent as the reset is now. SubstituteHint puts the text of the latest choice and the text of the selected entry into the list's tooltip, or only the missing choice when the list is empty. The tooltip is cleared on any later change of the index and on a fresh pick. The second case needs its own call, because picking the entry that is already selected emits activated without currentIndexChanged.

The signal order deserves a check. On a user pick, currentIndexChanged comes before activated, so RefillCompressions runs before the new pixel format is remembered. That is harmless, because the compression refill reads the selected pixel format index and its own list's properties, not the pixel format's remembered key. Within a refill, SelectChoiceAndEnable sets the tooltip after setCurrentIndex, so the clearing handler cannot wipe a hint that has just been set. The pixel format list is filled under its QSignalBlocker as before, so its dependants still refill once.

The enabled state keeps its rules. An empty list is disabled and stays at index -1. The level list always has at least one entry when the loop has run, so going through the shared function enables it, just as the direct setEnabled(true) call does now.

Tests should emit activated after setCurrentIndex, or drive the list from the keyboard, to imitate a user. The main case is RLE (8 bit) for BMP, a change to another pixel format and back, and an expected compression code of 1. A second case should make the same moves with setCurrentIndex alone and expect 0. Others should cover a pick in each of two output formats, with both coming back, a nearest layout together with its tooltip, a level count above what a smaller size allows, and a tooltip that vanishes after a new pick.

@@ -2,7 +2,9 @@
  * Fills the page's controls from the dialog's entries and from the codec chosen on the Target
  * Format page, and keeps them in step. A pixel-format change refills the compression list, and any
  * edit of the size boxes refills the level list. The target page calls RefillPixelFormats when the
- * codec changes. The selected-value getters hand the chosen item data on as Save's arguments.
+ * codec changes. A refill selects again what the user picked in that list before, or the nearest
+ * entry offered, and a tooltip tells when the choice itself is missing. The selected-value getters
+ * hand the chosen item data on as Save's arguments.
  */
 #include "convert/image_format_page.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +53,64 @@
 constexpr DialogTemplate kImageFormatTemplate = {res::kImageFormatPage, "Image format", 200, 91,
                                                  kImageFormatItems};
 
+// Besides its data, which Save receives, every list item carries a key that means the same under
+// any codec and size: a pixel format's layout, a compression's name or a number of levels.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// The user's choices in a list stay on the list as dynamic properties: their keys, most recent
+// first, and the text of the most recent one. Refills only read them.
+constexpr char kChosenKeys[] = "chosenKeys";
+constexpr char kChosenText[] = "chosenText";
+
+// How far an offered key is from a chosen one: 0 when they are the same, kNoMatch when the offered
+// one is no substitute.
+using KeyDistance = u32 (*)(const QVariant& offered, const QVariant& chosen);
+constexpr u32 kNoMatch = 0xFFFFFFFFu;
+
+u32 Difference(u32 a, u32 b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Layouts are compared by depth and channel widths. For a chosen R8G8B8A8 (32 bit), R8G8B8
+// (24 bit) is 17 away and R5G6B5 (16 bit) is 33 away.
+u32 LayoutDistance(const QVariant& offeredKey, const QVariant& chosenKey)
+{
+    const PixelFormat offered = offeredKey.value<PixelFormat>();
+    const PixelFormat chosen = chosenKey.value<PixelFormat>();
+    if (offered.Equals(chosen)) return 0;
+    // Formats of up to 8 bits and wider ones do not stand in for each other.
+    if (offered.IsIndexed() != chosen.IsIndexed()) return kNoMatch;
+    // The 1 keeps layouts that differ only in channel order apart from the same layout.
+    return 1 + Difference(offered.BitsPerPixel(), chosen.BitsPerPixel()) +
+           Difference(offered.RedBits(), chosen.RedBits()) +
+           Difference(offered.GreenBits(), chosen.GreenBits()) +
+           Difference(offered.BlueBits(), chosen.BlueBits()) +
+           Difference(offered.AlphaBits(), chosen.AlphaBits());
+}
+
+// Compressions are compared by name, since a code may mean something else to another codec. Names
+// that differ only in the bracketed part, as in "RLE (8 bit)", are variants of one compression.
+u32 CompressionDistance(const QVariant& offeredKey, const QVariant& chosenKey)
+{
+    const QString offered = offeredKey.toString();
+    const QString chosen = chosenKey.toString();
+    if (offered == chosen) return 0;
+    const QString bracket = QStringLiteral(" (");
+    return offered.section(bracket, 0, 0) == chosen.section(bracket, 0, 0) ? 1 : kNoMatch;
+}
+
+// The nearest level count: a count too high for the size becomes the highest one offered.
+u32 LevelDistance(const QVariant& offeredKey, const QVariant& chosenKey)
+{
+    return Difference(offeredKey.toUInt(), chosenKey.toUInt());
+}
+
+void AddKeyedItem(QComboBox* list, const QString& text, u32 data, const QVariant& key)
+{
+    list->addItem(text, data);
+    list->setItemData(list->count() - 1, key, kKeyRole);
+}
+
 // The open list is as wide as its widest text, with room for a scroll bar and the edges.
 void FitDropDownWidth(QComboBox* list)
 {
@@ -66,16 +127,82 @@
     list->view()->setMinimumWidth(widest + metrics.averageCharWidth() + scrollBar + 2 * edge);
 }
 
-void SelectFirstAndEnable(QComboBox* list)
-{
-    if (list->count() > 0) list->setCurrentIndex(0);
+struct NearestItem
+{
+    int index = -1; // -1 when no item is a substitute
+    u32 distance = kNoMatch;
+};
+
+// The item whose key is nearest to the given one; the first of equally near items.
+NearestItem FindNearest(const QComboBox* list, const QVariant& key, KeyDistance distance)
+{
+    NearestItem nearest;
+    for (int i = 0; i < list->count() && nearest.distance != 0; ++i) {
+        const u32 itemDistance = distance(list->itemData(i, kKeyRole), key);
+        if (itemDistance < nearest.distance) nearest = {i, itemDistance};
+    }
+    return nearest;
+}
+
+// The tooltip of a list that does not offer the user's latest choice.
+QString SubstituteHint(const QComboBox* list)
+{
+    const QString chosen = list->property(kChosenText).toString();
+    if (list->currentIndex() < 0) return QStringLiteral("%1 is not available here.").arg(chosen);
+    return QStringLiteral("%1 is not available here; %2 is selected instead.")
+        .arg(chosen, list->currentText());
+}
+
+// Ends a refill: selects the most recent choice that the list offers, else the item nearest to the
+// latest choice, else the first item.
+void SelectChoiceAndEnable(QComboBox* list, KeyDistance distance)
+{
+    const QVariantList keys = list->property(kChosenKeys).toList();
+    NearestItem pick;
+    for (const QVariant& key : keys) {
+        pick = FindNearest(list, key, distance);
+        if (pick.distance == 0) break;
+    }
+    const bool substitute = !keys.isEmpty() && pick.distance != 0;
+    if (substitute) pick = FindNearest(list, keys.first(), distance);
+    if (list->count() > 0) list->setCurrentIndex(std::max(pick.index, 0));
     // An empty list is disabled and keeps index -1.
     list->setEnabled(list->count() > 0);
+    // Set last, because a change of the index clears the tooltip.
+    list->setToolTip(substitute ? SubstituteHint(list) : QString());
 }
 
 u32 SelectedData(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0xFFFFFFFFu : list->currentData().toUInt();
+}
+
+// Makes an item the latest choice. Older choices that the list offers too were passed over and are
+// dropped; the others stay for the codec or pixel format that offers them.
+void RememberChoice(QComboBox* list, int index, KeyDistance distance)
+{
+    QVariantList keys;
+    keys.append(list->itemData(index, kKeyRole));
+    const QVariantList olderKeys = list->property(kChosenKeys).toList();
+    for (const QVariant& key : olderKeys) {
+        if (FindNearest(list, key, distance).distance != 0) keys.append(key);
+    }
+    list->setProperty(kChosenKeys, keys);
+    list->setProperty(kChosenText, list->itemText(index));
+    // Picking the selected item again changes no index, so the hint is cleared here as well.
+    list->setToolTip(QString());
+}
+
+// Has the list remember what the user picks. activated fires only on user picks, so refills and
+// setCurrentIndex calls leave the choices alone.
+void KeepChoices(QComboBox* list, KeyDistance distance)
+{
+    QObject::connect(list, &QComboBox::activated, list, [list, distance](int index) {
+        RememberChoice(list, index, distance);
+    });
+    // The hint names the selected item, so it goes when another one is selected.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { list->setToolTip(QString()); });
 }
 
 // The common value of a size side over the entries; none when they differ or there are none.
@@ -98,6 +225,9 @@
 ImageFormatPage::ImageFormatPage(ConvertDialog* dialog, QWidget* parent)
     : ConvertPage(dialog, kImageFormatTemplate, parent)
 {
+    KeepChoices(GetPixelFormatList(), LayoutDistance);
+    KeepChoices(GetCompressionList(), CompressionDistance);
+    KeepChoices(GetLevelList(), LevelDistance);
     connect(GetPixelFormatList(), &QComboBox::currentIndexChanged, this,
             &ImageFormatPage::RefillCompressions);
     // The boxes are disabled, so these fire on the page's own setText calls.
@@ -187,9 +317,10 @@
         list->clear();
         FormatQuery query(target->GetSelectedSubformat());
         while (codec->NextPixelFormat(query))
-            list->addItem(PixelFormatText(query.format), query.index);
+            AddKeyedItem(list, PixelFormatText(query.format), query.index,
+                         QVariant::fromValue(query.format));
         FitDropDownWidth(list);
-        SelectFirstAndEnable(list);
+        SelectChoiceAndEnable(list, LayoutDistance);
     }
     RefillCompressions();
 }
@@ -207,13 +338,14 @@
     }
     list->clear();
     // Compressions depend on the selected pixel format; for BMP index 2 (8 bit) this gives
-    // Uncompressed (code 0) and RLE (8 bit) (code 1).
+    // Uncompressed (code 0) and RLE (8 bit) (code 1). Once the user has picked RLE (8 bit), coming
+    // back to that pixel format selects code 1 again.
     CompressionQuery query(GetSelectedPixelFormatIndex());
     query.subformat = target->GetSelectedSubformat();
     while (codec->NextCompression(query))
-        list->addItem(query.name, query.code);
+        AddKeyedItem(list, query.name, query.code, query.name);
     FitDropDownWidth(list);
-    SelectFirstAndEnable(list);
+    SelectChoiceAndEnable(list, CompressionDistance);
     // The options button follows the codec's format-options feature.
     GetFormatOptionsButton()->setEnabled(codec->Supports(kFeatureFormatOptions));
 }
@@ -264,14 +396,15 @@
     // floor(log2(max)) + 1 entries. For 64x32 the entries are 1 (64 x 32), 2 (32 x 16), and so on
     // to 6 (2 x 1) and 7 (1 x 1).
     for (u32 m = std::max(width, height); m != 0; m /= 2, ++n) {
-        list->addItem(QStringLiteral("%1 (%2 x %3)").arg(n).arg(width).arg(height), n);
+        // The count is the key too: the size in the text changes with the sources.
+        AddKeyedItem(list, QStringLiteral("%1 (%2 x %3)").arg(n).arg(width).arg(height), n, n);
         // Each side stops at 1, so the shorter one stays 1 while the longer still halves.
         if (width > 1) width /= 2;
         if (height > 1) height /= 2;
     }
-    // Index 0 is the single-level entry, data 1.
-    list->setCurrentIndex(0);
-    list->setEnabled(true);
+    // Without a choice this selects index 0, the single-level entry with data 1. The list has at
+    // least that entry here, so it is always enabled.
+    SelectChoiceAndEnable(list, LevelDistance);
     GetGenerateMipMapsBox()->setEnabled(true);
 }
 
